The seeds for the policy input fuzz target carry a hand-off HOB whose end-of-list field holds an address in the simulated platform's memory. The target searches a copy of that list somewhere else, so the address is wrong there, and the lookup can give up at the first HOB instead of walking the board's HOBs. A seeded list should be walked up to its own end HOB. Inputs should still be able to claim an end that is too early, too late or absent, because the lookup's handling of that claim is part of what this target exercises.

BoardSeeds reads the address at kHandoffEndOfHobList, uses it as the end pointer of the list, and copies the bytes up to there into hob_bytes. The copy includes the hand-off HOB, so the seed also contains that address unchanged. It is correct for the platform's list in the process that writes the seeds. LLVMFuzzerTestOneInput then puts the same bytes into the vector hobs, which lives at a different address, and passes them to FindGuidHobIn with the old value still in the field.

This matters because FindGuidHobIn documents that it ends the walk at a HOB reaching past the end HOB whose address the hand-off HOB gives. If the vector lies above the stale address, the hand-off HOB itself already reaches past it, and the search returns NULL before it sees any GUID HOB. If the vector lies far below, the bound is so loose that it never takes effect. The simulated platform's memory is probably at low addresses and the heap above it, so I expect the first case to be the usual one. Neither case gives the fuzzer the well-formed starting point that a seed is meant to be.

An example with assumed addresses shows the difference. Say a platform list at 0x7F000000 holds 0x100 bytes before its end HOB, so the field is 0x7F000100, and the copy lands at 0x602000000000. The 56-byte hand-off HOB then ends at 0x602000000038, which is past 0x7F000100, and the walk stops there. With the new lines the seed stores 0x100 in the field, and the target turns it into 0x602000000100. That is where the appended end_hob sits, so the walk can go through the board's HOBs up to it.

No input can know the address of its copy, so the field has to be relative inside an input and become absolute just before the lookup. An offset from the start of the list is the natural form, and for a seed it equals hob_bytes.size(), because the target appends the end HOB directly after those bytes. I could instead overwrite the field with the true end for every input and leave the seeds alone. That would be shorter, but the fuzzer could then never present a wrong end address, and the check against it would only ever see correct values.

With an offset, the mutations stay meaningful. A field of 0x40 in the list above puts the claimed end inside the HOB that follows the hand-off HOB, if that one is longer than 8 bytes, so the walk should end there as malformed. A field of 0 stays 0, which I take to be how a list gives no end address; FindGuidHobIn's contract allows for that case without naming the value. A very large offset gives an address far beyond the vector, and the zero tail already added by hobs.resize still stops the walk, since a HOB length of 0 is below the 8-byte header.

The conversion applies when the input's own HOB bytes start with type kTypeHandoff, number at least kHandoffSize and declare at least that length. In a shorter hand-off HOB the bytes at 0x30 belong to whatever follows, so I leave them exactly as the input has them. The conversion also has to come after hobs.resize, because growing the vector can move its storage and make an earlier address stale again.

The split prefix and the table part keep their layout, so an input saved earlier still runs. Its old absolute address is now read as an offset, which normally puts the claimed end far past the copy and so no longer cuts the walk short. Seeds have to be written again to get the exact bound. The comment at the top needs to describe the field, since it explains the input format.

A test should pin down that a seed made from a board with an SaDataHob leads FindGuidHobIn to a non-NULL result in the copied list. It should also check that reducing the offset to just after the hand-off HOB makes the same search return NULL, and that an offset of 0 reaches the lookup as 0.

@@ -1,7 +1,8 @@
 // The HOB list and the SaPolicy table come from other firmware modules: the lookups must stay
 // inside them whatever their headers claim. The input is split into a HOB list (closed by an
 // end HOB, as every list is) and a configuration-block table whose TableSize is bounded by the
-// bytes given.
+// bytes given. A whole hand-off HOB at the start of the list holds the end HOB's offset from the
+// list's start where firmware has its address; the offset becomes an address before the lookup.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,34 @@
 
 namespace {
 
-// Seeds: each sample board's HOB list (up to its end HOB) and SaPolicy table.
+// Whether the HOB bytes of an input start with a hand-off HOB that holds all its fields. The
+// bytes of a shorter one at the end HOB's field belong to whatever follows it.
+bool StartsWithHandoffHob(const uint8_t* hobs, size_t size) {
+  if (size < sim::layout::Hob::kHandoffSize) {
+    return false;
+  }
+  uint16_t type = 0;
+  uint16_t length = 0;
+  std::memcpy(&type, hobs + sim::layout::Hob::kType, sizeof(type));
+  std::memcpy(&length, hobs + sim::layout::Hob::kLength, sizeof(length));
+  return type == sim::layout::Hob::kTypeHandoff && length >= sim::layout::Hob::kHandoffSize;
+}
+
+// Turns the end HOB's offset in the hand-off HOB into its address in this copy of the list. The
+// offset is taken as it comes, so that an input can still claim a wrong end; 0 (no end given)
+// stays 0.
+void OffsetToEndOfHobListAddress(uint8_t* hobs) {
+  uint8_t* field = hobs + sim::layout::Hob::kHandoffEndOfHobList;
+  uint64_t end = 0;
+  std::memcpy(&end, field, sizeof(end));
+  if (end != 0) {
+    end += reinterpret_cast<uintptr_t>(hobs);
+    std::memcpy(field, &end, sizeof(end));
+  }
+}
+
+// Seeds: each sample board's HOB list (up to its end HOB, whose address in the hand-off HOB
+// becomes an offset) and SaPolicy table.
 std::vector<fuzz::Seed> BoardSeeds() {
   std::vector<fuzz::Seed> seeds;
   for (const sim::Board& board : fuzz::SampleBoards()) {
@@ -25,6 +53,10 @@
     uint64_t end = 0;
     std::memcpy(&end, hobs + sim::layout::Hob::kHandoffEndOfHobList, sizeof(end));
     fuzz::Seed hob_bytes(hobs, reinterpret_cast<const uint8_t*>(end));
+    // The target puts its end HOB right after these bytes.
+    const uint64_t end_offset = hob_bytes.size();
+    std::memcpy(hob_bytes.data() + sim::layout::Hob::kHandoffEndOfHobList, &end_offset,
+                sizeof(end_offset));
     fuzz::Seed seed;
     fuzz::AppendLittleEndian(&seed, hob_bytes.size() >> 8, 1);
     fuzz::AppendLittleEndian(&seed, hob_bytes.size() & 0xFF, 1);
@@ -61,6 +93,10 @@
   const uint8_t end_hob[8] = {0xFF, 0xFF, 8, 0, 0, 0, 0, 0};
   hobs.insert(hobs.end(), end_hob, end_hob + sizeof(end_hob));
   hobs.resize(hobs.size() + 0x10000, 0);  // a HOB length reaches at most 64 KB past its start
+  // Only now: growing the vector may have moved the list.
+  if (StartsWithHandoffHob(hobs.data(), hob_size)) {
+    OffsetToEndOfHobListAddress(hobs.data());
+  }
   FindGuidHobIn(hobs.data(), &kSaDataHobGuid);
 
   std::vector<uint8_t> table(table_bytes, table_bytes + table_size);
